Holding down Prior or Next in the proposal grids' navigator keeps repeating the move even when the move is refused. Each repeat asks for the same row again, and because repeats continue while the message box is open, boxes can pile up on top of one another. After the box is dismissed, the button may still act as if it were held.

A held Prior or Next should stop repeating as soon as its move fails or is still waiting on a box, so that the user answers one message. Moves that succeed should keep repeating as they do today.

Prior and Next are set to auto-repeat: after 500 ms of being held, they click again every 100 ms. In `liga` both are wired like every other button, through `Protegido`, which runs the action and shows any error on the prompter. `Protegido` ignores the result of `ExecutaProtegido`, so nothing tells the button that its move failed. As far as the button knows, each repeat went well, and it carries on.

Moves can fail. The `Acoes` contract says that each action runs guarded and that a refusal is shown through `prompter`. Leaving a row that is still being typed is probably the usual case, since the caller most likely has to save that row first. I would still check in the grid code which moves throw, but the navigator has to cope with a refusal whatever its cause.

What makes this worse than a repeated message is how Qt times the repeats. `QAbstractButton` restarts its repeat timer before it emits `clicked`. If the slot opens a modal box, the box runs its own event loop, and the timer keeps firing inside that loop. Each tick emits `clicked` again while the first move is still on the stack. The user then releases the mouse over the box, so the button probably never receives the release and stays down after the box is closed.

Take a grid whose current row is 2, where leaving that row is refused. Holding Next asks for row 3, the move throws, and a box opens. With the present wiring, the next tick about 100 ms later finds the current row still 2, asks for row 3 again and opens a second box over the first. With the new slot, that tick finds `emAndamento` set, calls `setDown(false)` and returns without touching the grid. One box stays open, and the repeat timer is stopped.

The second check covers a refusal that returns before any tick arrives, for instance when the box is dismissed very quickly or when a test prompter does not block. `ExecutaProtegido` returns true only when the action ended normally, so a false result also lets go of the button. The two checks complement each other. The `emAndamento` check also covers a move that asks a question in a box and then succeeds, where the return value alone would reveal nothing.

I considered catching the exception around the move, releasing the button and rethrowing. That would release it before the general error box opens, but `OperacaoAbortada` means the user was already told why, so that box has come and gone inside the action and the repeats have already piled up. Switching auto-repeat off during each move and on again afterwards is another option, but Qt then starts over with the 500 ms delay, so holding Next would crawl through the rows. Dropping the reentrant click leaves the 500 ms and 100 ms settings alone and costs a successful move nothing.

A held button over moves that succeed behaves as before. Starting from row 0, the repeats still ask for rows 1, 2 and 3, because `emAndamento` is back to false before the next tick and a true result skips `setDown`. An ordinary short click is also unaffected: Qt has already raised the button by the time `clicked` is emitted, so `setDown(false)` has nothing to do even when the move is refused. First, Last and the other buttons keep the plain `liga` wiring, since only Prior and Next are set to repeat.

The button's lifetime needs some care. These screens free themselves when they close, and a box opened during a move might lead to that, so the button could be gone by the time `ExecutaProtegido` returns. The slot therefore holds the button in a `QPointer` and checks it before calling `setDown`. The `emAndamento` flag lives in the lambda itself, which Qt keeps alive for as long as the call is running, so a `mutable` capture is enough and the header needs no new member.

One limit remains. If the user still has the mouse button physically down over the navigator after a refusal and moves the pointer, Qt can press the button again and start a new 500 ms wait. Any refusal after that is stopped in the same way, so the boxes still come one at a time. I don't think suppressing that is worth tracking the mouse state, which would also be awkward to drive from a test.

A test should press Next without releasing it, with a `vaiParaLinha` that throws and a prompter that returns at once, wait well past 600 ms, and expect exactly one call and `isDown()` false. A second case should run a nested event loop inside `vaiParaLinha` for a few hundred milliseconds and expect no reentrant call. A third should let the moves succeed and check that a held Next still advances more than one row, so that the fix doesn't quietly turn repetition off.

@@ -3,7 +3,8 @@
  * tool buttons with fixed tips and the caller's status texts; liga wires them to a grid's actions,
  * and atualiza refreshes them. The Botao order is the index into botoes_, dicas, the status list
  * and kImagem, so all four must stay in step. Pictures are set only in atualiza, so it has to run
- * whenever the cursor, the row count or the pending state changes.
+ * whenever the cursor, the row count or the pending state changes. Prior and Next repeat while held
+ * down, and the slot that liga gives them ends the repetition when a move is refused or opens a box.
  */
 #include "gui/proposta/NavegadorGrade.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +23,29 @@
 constexpr TfrmModelo::Botao kImagem[NavegadorGrade::kBotoes] = {
     TfrmModelo::First, TfrmModelo::Prior,  TfrmModelo::Next,         TfrmModelo::Last,
     TfrmModelo::Post,  TfrmModelo::Cancel, TfrmModelo::SearchDialog, TfrmModelo::FilterDialog};
+
+// A slot for a button that repeats while held down: it runs `acao` guarded, as Protegido does, and
+// lets go of the button when the action is refused or is still waiting on a box. Qt goes on timing
+// the repeats inside the event loop of a box, and the mouse release goes to the box instead of the
+// button, so otherwise each repeat would open one more box over the first.
+auto ProtegidoComRepeticao(Prompter& prompter, QToolButton* botao, std::function<void()> acao) {
+    return [caixas = &prompter, alvo = QPointer<QToolButton>(botao), acao = std::move(acao),
+            emAndamento = false]() mutable {
+        // A click that arrives before the previous one has ended is a repeat timed during a box:
+        // it is dropped, and raising the button stops its repeat timer.
+        if (emAndamento) {
+            if (alvo)
+                alvo->setDown(false);
+            return;
+        }
+        emAndamento = true;
+        const bool terminou = ExecutaProtegido(*caixas, acao);
+        emAndamento = false;
+        // The button may be gone by now, if its window was closed during the action.
+        if (!terminou && alvo)
+            alvo->setDown(false);
+    };
+}
 
 } // namespace
 
@@ -63,7 +88,8 @@
         layout->addWidget(botao);
         botoes_ << botao;
     }
-    // Held down, Prior and Next repeat after 500 ms, then every 100 ms.
+    // Held down, Prior and Next repeat after 500 ms, then every 100 ms, until a move is refused or
+    // opens a box (see ProtegidoComRepeticao).
     for (QToolButton* repete : {botoes_[Prior], botoes_[Next]}) {
         repete->setAutoRepeat(true);
         repete->setAutoRepeatDelay(500);
@@ -80,13 +106,19 @@
         // Each click runs its action guarded by Protegido, with refusals shown through prompter.
         connect(botoes_[b], &QToolButton::clicked, this, Protegido(prompter, std::move(acao)));
     };
+    // The same for the buttons that repeat while held down: a refusal also ends the repetition.
+    auto ligaRepete = [this, &prompter](Botao b, std::function<void()> acao) {
+        QToolButton* botao = botoes_[b];
+        connect(botao, &QToolButton::clicked, this,
+                ProtegidoComRepeticao(prompter, botao, std::move(acao)));
+    };
     const auto vai = acoes.vaiParaLinha;
     const auto linhaAtual = [grade] { return grade->currentIndex().row(); };
     liga(First, [vai] { vai(0); });
     // Prior and Next step from the grid's current row, which is -1 when there is none, so Next
     // then asks for row 0; bounds are left to vaiParaLinha.
-    liga(Prior, [vai, linhaAtual] { vai(linhaAtual() - 1); });
-    liga(Next, [vai, linhaAtual] { vai(linhaAtual() + 1); });
+    ligaRepete(Prior, [vai, linhaAtual] { vai(linhaAtual() - 1); });
+    ligaRepete(Next, [vai, linhaAtual] { vai(linhaAtual() + 1); });
     // On an empty model this asks for row -1.
     liga(Last, [vai, grade] { vai(grade->model()->rowCount() - 1); });
     liga(Post, std::move(acoes.grava));
